When a new answer arrives, the enlarged view and the selected figure keep their old position in the list. They can land on a different figure, and the enlarged view can point past the end. Both should stay with the figure the user was looking at, and the enlarged view should close when the new answer lacks that figure.

`--enlarge N` also goes astray with questions. If a question leads to no computation, the request lingers and hits a later answer, and a plan run does not fail. It should be refused like a figure number that is too high. An answer that arrives while a question is still being read should not use the request up.

The state carries three things that must agree: the list of figures on the page, the figure selected or enlarged in it, and an `--enlarge N` request still waiting in `pending_enlarge`. The `Computed` handler replaces the list whole, so that is where agreement can break. The `Read` handler decides whether an answer will come at all, so it matters for the waiting request.

At present the `Computed` handler moves the new slots into `page->figures` and then checks `selected_figure` against the new size, falling back to 0. It makes no such check for `state.enlarged_index`, which changes there when a pending request is carried out and at no other point. An enlarged view that was open before the answer therefore keeps its number, whatever the new list holds.

Suppose the old answer has three figures and the enlarged one is at index 2, and the new answer has two figures. Under the present lines `enlarged_index` stays 2 while the list has size 2, so it names no figure. The code that draws the enlarged view probably guards against that, but the state is still wrong, and a later answer with three figures would make the index meaningful again without anybody asking for it.

A bounds check alone would not be enough, because an index in range can still mean another figure. Take old slugs "a" and "b" with "b" enlarged at index 1, and a new answer with "x", "a" and "b". Today index 1 now shows "a", and the selection has the same flaw. Each `DrawnFigure` has a `slug`, which is the natural identity to follow from one answer to the next, so in this example both the selection and the enlarged view move to index 2.

I look at the old position first and search the list for the slug when that position holds something else. If an answer ever carries two figures with the same slug, a figure that has not moved then stays where it is. The comparison needs the old list, so it has to happen before `page.figures` is overwritten; that ordering is the one subtle point in the new function.

The selection and the enlarged view need different fallbacks when the slug is gone. The figures panel works with a selection, so I keep today's rule there: the old position if it is still in range, otherwise 0. The enlarged view is a deliberate look at one figure, and swapping another one into it would mislead, so it closes. This also means that an answer without figures closes the view, and it does not reopen by itself when a later answer has figures again.

One more case is an `enlarged_index` for which the old list had no figure at all, for instance when the list was still empty. There is no slug to follow then, so I keep the index if the new list reaches that far and clear it otherwise. That keeps the present behaviour for every index that is usable in the new list.

The second half is the waiting request. `pending_enlarge` is taken out in the `Computed` handler alone, among the lines I am changing. In the `Read` handler, an `UnreadQuestion` whose `closest` list is empty opens nothing, so no computation follows and the request simply stays. With `--enlarge 2` the stored index is 1. If the next capability the user opens has three figures, its second one suddenly opens enlarged, although the request was meant for the question's answer.

For a plan run this is worse than a surprise. The existing refusal sets `failed` on the run because the picture it takes is not the one asked for, and the same reason applies when the question gives no answer. With the new lines the request above is dropped at once, the message "--enlarge 2: the question opened no answer, so no figure is enlarged" goes to standard error and the log, and a plan run is marked as failed.

An empty `closest` list is not the sole way to get there. `open_capability` does nothing for a key that the model document lacks, and a compute thread that cannot start leaves the page not computing. So instead of testing the outcome's shape I test the effect: after the handler has tried to open something, the page must be a `CapabilityPage` that is computing, and `compute_generation` must differ from the value it had before. The generation check matters because an earlier page could still be computing when the opening silently does nothing.

There is also the opposite error, using the request too early. If a capability is opened and a question is asked at the same time, the first page's answer can arrive while `reading_in_progress` is still true. Today that answer takes the request, and opening the capability that was read then drops the enlarged figure, so the request is lost. I let the request wait while a reading is in progress. The `Read` handler clears that flag before it opens anything, so the question's own answer finds it false, and every current reading ends either in a computation or in a refusal.

The cost of this rule is that a request meant for an opened page moves on to a question asked before that page has answered. I accept that, because the question's page is about to replace the opened one anyway. Telling the two apart would need the request to record which answer it is meant for, and that is a field in `AppState`, well beyond this fix.

The existing refusal text must stay exactly as it is, since scripts may look for it. I split the function so that the common part takes the request number and a reason, and the figure count with its plural becomes one of two reasons. For `--enlarge 4` on an answer with one figure, the message is still "--enlarge 4: the answer has 1 figure, so none is enlarged". The new code names `std::optional`, `std::vector`, `std::exchange` and `uint64_t` directly, so I include their headers here too.

Tests should deliver results through the worker channel and look at the state after `update_frame`. For figures I would pin three cases: a figure that moves, where both indices follow it; a figure that disappears, where `enlarged_index` is empty and the selection follows the old rule; and a shorter list. For the request I would pin an unread question with no closest capability, where `pending_enlarge` is empty and a plan run has `failed` set, and a `Computed` result during a reading, where the request is still waiting afterwards.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/executor.h"
 #include "app/frame.h"
@@ -25,17 +30,74 @@
   return {std::max(figure.image->size.width, 1.0f), std::max(figure.image->size.height, 1.0f)};
 }
 
+// Where the figure at `index` of the last answer stands in the new one: its
+// old place when that still holds it, else the first place with its slug;
+// none when the last answer had no such figure or the new one lacks it.
+std::optional<size_t> carried_place(const std::vector<FigureSlot>& before, const std::vector<FigureSlot>& after,
+                                    size_t index) {
+  if (index >= before.size()) return std::nullopt;
+  const std::string& slug = before[index].figure.slug;
+  if (index < after.size() && after[index].figure.slug == slug) return index;
+  auto found = std::find_if(after.begin(), after.end(),
+                            [&slug](const FigureSlot& slot) { return slot.figure.slug == slug; });
+  if (found == after.end()) return std::nullopt;
+  return static_cast<size_t>(found - after.begin());
+}
+
 // Applies one worker result when it belongs to the current generation.
 struct ResultApplier {
   AppState& state;
   FrameContext& ctx;
 
-  // `--enlarge N` past the figures of the answer it waited for: said on
-  // standard error and in the log, and a plan's run fails, since the picture
-  // it takes is not the one asked for.
-  void enlarge_refused(size_t number, size_t figures) const {
-    std::string message = fmt::format("--enlarge {}: the answer has {} figure{}, so none is enlarged", number,
-                                      figures, figures == 1 ? "" : "s");
+  // Puts a new answer's figures in place of the last one's. The selection and
+  // the enlarged view stay with their figure where the new answer has it too;
+  // otherwise the selection keeps its place (the first when there is no such
+  // place any more) and the enlarged view closes.
+  void replace_figures(CapabilityPage& page, std::vector<FigureSlot> slots) const {
+    if (std::optional<size_t> place = carried_place(page.figures, slots, page.selected_figure))
+      page.selected_figure = *place;
+    else if (page.selected_figure >= slots.size())
+      page.selected_figure = 0;
+    if (state.enlarged_index) {
+      size_t index = *state.enlarged_index;
+      if (index < page.figures.size())
+        state.enlarged_index = carried_place(page.figures, slots, index);
+      else if (index >= slots.size())
+        state.enlarged_index.reset();
+    }
+    page.figures = std::move(slots);
+  }
+
+  // Carries out a waiting `--enlarge N` on the answer that has just arrived.
+  // While a question is being read it waits on: the page that the question
+  // opens would drop the enlarged figure again.
+  void settle_enlarge(size_t figures) const {
+    if (!state.pending_enlarge || state.reading_in_progress) return;
+    size_t index = *std::exchange(state.pending_enlarge, std::nullopt);
+    if (index < figures) {
+      state.enlarged_index = index;
+      return;
+    }
+    refuse_enlarge(index + 1, fmt::format("the answer has {} figure{}, so none is enlarged", figures,
+                                          figures == 1 ? "" : "s"));
+  }
+
+  // Refuses a waiting `--enlarge N` when the question just read started no
+  // computation, so that it does not fall on some later answer. `before` is
+  // the compute generation from before the question's page was opened.
+  void refuse_unanswered_enlarge(uint64_t before) const {
+    if (!state.pending_enlarge) return;
+    const auto* page = std::get_if<CapabilityPage>(&state.page);
+    if (page != nullptr && page->computing && state.compute_generation != before) return;
+    size_t index = *std::exchange(state.pending_enlarge, std::nullopt);
+    refuse_enlarge(index + 1, "the question opened no answer, so no figure is enlarged");
+  }
+
+  // `--enlarge N` that cannot be carried out: said on standard error and in
+  // the log with the reason, and a plan's run fails, since the picture it
+  // takes is not the one asked for.
+  void refuse_enlarge(size_t number, const std::string& reason) const {
+    std::string message = fmt::format("--enlarge {}: {}", number, reason);
     print_message_line(stderr, message);
     append_log(message);
     if (state.automation_run && state.automation_run->plan_run) state.automation_run->failed = true;
@@ -60,13 +122,8 @@
       slot.figure = std::move(r.figures[i]);
       slots.push_back(std::move(slot));
     }
-    page->figures = std::move(slots);
-    if (page->selected_figure >= page->figures.size()) page->selected_figure = 0;
-    std::optional<size_t> enlarge = std::exchange(state.pending_enlarge, std::nullopt);
-    if (enlarge && *enlarge < page->figures.size())
-      state.enlarged_index = *enlarge;
-    else if (enlarge)
-      enlarge_refused(*enlarge + 1, page->figures.size());
+    replace_figures(*page, std::move(slots));
+    settle_enlarge(page->figures.size());
   }
   void operator()(FigureDrawn& r) const {
     auto* page = std::get_if<CapabilityPage>(&state.page);
@@ -88,12 +145,14 @@
     if (r.generation != state.reading_generation) return;
     state.reading_in_progress = false;
     state.last_question = std::move(r.question);
+    const uint64_t generation_before = state.compute_generation;
     if (auto* reading = std::get_if<Reading>(&r.outcome)) {
       state.unread_question.reset();
       state.current_reading = std::move(*reading);
       std::string model = state.current_reading->capability.model;
       std::string key = state.current_reading->capability.key;
       open_read_capability(state, ctx, model, key);
+      refuse_unanswered_enlarge(generation_before);
       return;
     }
     state.current_reading.reset();
@@ -102,6 +161,7 @@
       SearchHit first = state.unread_question->closest.front();
       open_capability(state, ctx, first.model, first.key, true);
     }
+    refuse_unanswered_enlarge(generation_before);
   }
 };
 
